When a server's certificate has changed, the confirmation dialog identifies the two certificates only by their MD5 fingerprints. Those prove that something changed, but not what, so a routine renewal looks the same as a certificate from a different issuer. Let the user open a comparison inside the dialog. It should show who each certificate is issued to and by, and its validity dates, with the current values that differ standing out. It should start closed, and should not be offered when there is no current certificate. The question text, the answers and Enter meaning No stay as they are.

The dialog asks the user to judge a changed certificate, and the constructor gives them very little to judge with. The text it puts into mHint ends with the current fingerprint and, if there is one, the previous fingerprint. Two different fingerprints say that the certificates are not the same, which is already the reason for the question. They do not say whether the name, the issuer or only the dates have changed.

The missing information is already at hand. The constructor receives both QSslCertificate objects, and that class offers subjectInfo, issuerInfo, effectiveDate and expiryDate. No caller has to pass anything more, and the signature can stay as it is. What is missing is a place in the form to show these values and code to fill it.

The obvious shortcut is to append more lines to the text in mHint. I decide against it for two reasons. The dialog tests compare hintText with an expected text, so a longer hint would change a result that others rely on. Four fields for two certificates also read badly as a paragraph, because the user would have to match values across lines. A grid with one column per certificate puts the values to be compared side by side.

The grid goes into a panel of its own, directly below mHint, and it starts hidden. The question is what everyone has to read, whereas the comparison is for those who want to look closer. A button at the left end of the button row, before the expanding spacer, opens and closes the panel. Its label switches between "Show details" and "Hide details", so it always names what the next click does.

For the names I join the common name and the organization with a comma. For the dates I use a fixed year-first format in UTC, including hours and minutes. A short local format could hide the century or the order of day and month, and a date alone would make two certificates issued on the same day look equal. The fixed format gives the same text on every machine, which also makes it easy to check.

Take a previous certificate with common name "server", organization "Example", issuer common name "Example CA" without an organization, and validity from 2023-01-01 00:00 to 2024-01-01 00:00 UTC. The current one has the same names but runs from 2024-01-01 00:00 to 2025-01-01 00:00 UTC. At present the user sees two unlike fingerprints and nothing else about the certificates. With the panel open, "Issued to" reads "server, Example" in both columns and "Issued by" reads "Example CA" in both. "Valid from" shows "2024-01-01 00:00 UTC" against "2023-01-01 00:00 UTC", and "Valid until" shows "2025-01-01 00:00 UTC" against "2024-01-01 00:00 UTC". Only the two current dates are bold, so this looks like a renewal.

If the current issuer were "Other CA" instead, that cell would be bold as well, while the hint would have the same form as before. The bold font is built from a default QFont on which only the weight is set. The label therefore still takes its size and family from its surroundings, which matters because the style sheet may change the font later. The previous column is never bold, since it is the reference.

Null certificates need care. If prevCert is null there is nothing to compare with, so the second value column is left out and no value is marked. Otherwise each filled field would count as a difference from an empty string. If cert is null, the panel could only show empty current values, so the button is hidden and the panel stays closed. A field that is absent from a certificate that is otherwise present simply gives an empty cell.

Certificate names can be long and can contain any characters. The labels therefore use Qt::PlainText, as the hint does for the host name, and the value columns wrap. The field titles do not wrap, because they are short and would look broken over two lines. Both value columns get the same stretch, so neither certificate is favoured.

Resizing has one trap. Opening the panel needs a taller dialog, and closing it should give the height back. A top-level layout in its default mode sets the window's minimum size when it is activated, and after the panel is hidden that minimum is still the larger one until the next activation. A bare adjustSize would then probably be held at the old height. I call activate on the layout first and adjustSize after it. The hint's own minimum height does not depend on the panel, so it does not have to be measured again.

The keyboard behaviour must not shift. Buttons in a QDialog are auto-default, so the new button would take Enter while it has the focus, and the dialog is meant to send Enter to No. I switch auto-default off for it, just as is done for mYesBtn, so Enter still means No and the space bar opens the panel. The current tab order runs from mYesBtn through the check box to mNoBtn. The new button comes after mNoBtn, which leaves that sequence intact and adds one stop at its end.

The constructor has to reach widgets that buildForm creates. New members would mean changing the class declaration for two widgets that nobody outside needs. Since the form already gives its widgets object names, I name the panel and the button and look them up with findChild. buildForm runs first in the constructor, so both exist by then. The comment at the top of the file should also mention the panel, as it describes how the dialog is put together.

A test should pin down that the panel is hidden after construction, that a click shows it and changes the label, and that a second click undoes both. It should check the cells for two certificates that differ only in their dates, and that exactly the two current dates are bold. Further cases are a null previous certificate, which must give no second value column, and a null current one, which must hide the button. Finally, hintText should be compared before and after a click, and Enter on the focused new button should still reject the dialog.

@@ -3,22 +3,83 @@
  * result. The constructor lays the widgets out through buildForm, then fills the label with the
  * host and the MD5 fingerprints of the two certificates, and wires the buttons to accept and
  * reject. The label's height is measured twice, in the constructor and again in showEvent, because
- * the font can change between the two.
+ * the font can change between the two. A panel below the label, closed at first, compares the two
+ * certificates field by field; fillDetails fills it.
  */
 #include "client/ui/certificates/ssl-confirm-dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/utils/cert-helpers.h"
 
 namespace {
 constexpr int kHintWidth = 600;
+
+// In the order of the titles in fillDetails. A field that the certificate lacks gives "".
+QStringList detailValues(const QSslCertificate &cert)
+{
+    const QString separator = QStringLiteral(", ");
+    // The same on every machine, and with the time, so that two certificates of one day differ.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm 'UTC'");
+    return {(cert.subjectInfo(QSslCertificate::CommonName) + cert.subjectInfo(QSslCertificate::Organization))
+                .join(separator),
+            (cert.issuerInfo(QSslCertificate::CommonName) + cert.issuerInfo(QSslCertificate::Organization))
+                .join(separator),
+            cert.effectiveDate().toUTC().toString(dateFormat),
+            cert.expiryDate().toUTC().toString(dateFormat)};
+}
+
+void addDetail(QGridLayout *grid, int row, int column, const QString &text, bool bold = false)
+{
+    auto *label = new QLabel(text);
+    // Names in a certificate are plain text, like the host name.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The titles in the first column are short and stay on one line.
+    label->setWordWrap(column > 0);
+    if (bold) {
+        // Only the weight is set here; size and family still come from the dialog.
+        QFont font;
+        font.setBold(true);
+        label->setFont(font);
+    }
+    grid->addWidget(label, row, column);
+}
+
+// One column per certificate, with the current values that differ from the previous ones in bold.
+// Without a previous certificate there is one column and nothing to mark.
+void fillDetails(QWidget *panel, const QSslCertificate &cert, const QSslCertificate &prevCert)
+{
+    const bool compare = !prevCert.isNull();
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    addDetail(grid, 0, 1, SslConfirmDialog::tr("Current certificate"));
+    if (compare) {
+        grid->setColumnStretch(2, 1);
+        addDetail(grid, 0, 2, SslConfirmDialog::tr("Previous certificate"));
+    }
+    const QStringList titles = {SslConfirmDialog::tr("Issued to"), SslConfirmDialog::tr("Issued by"),
+                                SslConfirmDialog::tr("Valid from"), SslConfirmDialog::tr("Valid until")};
+    const QStringList current = detailValues(cert);
+    const QStringList previous = detailValues(prevCert);
+    for (int i = 0; i < titles.size(); ++i) {
+        addDetail(grid, i + 1, 0, titles.at(i));
+        addDetail(grid, i + 1, 1, current.at(i), compare && current.at(i) != previous.at(i));
+        if (compare)
+            addDetail(grid, i + 1, 2, previous.at(i));
+    }
+}
 } // namespace
 
 SslConfirmDialog::SslConfirmDialog(const QUrl &url, const QSslCertificate &cert, const QSslCertificate &prevCert,
@@ -41,6 +102,9 @@
     if (!previous.isEmpty())
         text += QStringLiteral("\n") + tr("Previous RSA key fingerprint is %1").arg(previous);
     mHint->setText(text);
+    fillDetails(findChild<QWidget *>(QStringLiteral("certDetails")), cert, prevCert);
+    // Without a current certificate the panel has nothing to tell, so it cannot be opened.
+    findChild<QPushButton *>(QStringLiteral("certDetailsBtn"))->setHidden(cert.isNull());
     // Wide enough for a fingerprint on one line.
     mHint->setMinimumWidth(kHintWidth);
     fitHintHeight();
@@ -80,6 +144,22 @@
     // ones become 0.
     buttons->getContentsMargins(&left, &top, &right, &bottom);
     buttons->setContentsMargins(left, 0, right, 0);
+    auto *details = new QWidget(this);
+    details->setObjectName(QStringLiteral("certDetails"));
+    details->hide();
+    auto *detailsBtn = new QPushButton(tr("Show details"), this);
+    detailsBtn->setObjectName(QStringLiteral("certDetailsBtn"));
+    // Enter goes to No from here too; the space bar opens the panel.
+    detailsBtn->setAutoDefault(false);
+    connect(detailsBtn, &QPushButton::clicked, this, [this, layout, details, detailsBtn] {
+        const bool show = details->isHidden();
+        details->setVisible(show);
+        detailsBtn->setText(show ? tr("Hide details") : tr("Show details"));
+        // Renews the dialog's minimum size first, which would otherwise keep it from shrinking.
+        layout->activate();
+        adjustSize();
+    });
+    buttons->addWidget(detailsBtn);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     mYesBtn = new QPushButton(tr("Yes"), this);
     mYesBtn->setObjectName(QStringLiteral("mYesBtn"));
@@ -88,11 +168,13 @@
     buttons->addWidget(mYesBtn);
     buttons->addWidget(mNoBtn);
     layout->addWidget(mHint);
+    layout->addWidget(details);
     layout->addWidget(mRememberChoiceCheckBox);
     layout->addWidget(line);
     layout->addLayout(buttons);
     setTabOrder(mYesBtn, mRememberChoiceCheckBox);
     setTabOrder(mRememberChoiceCheckBox, mNoBtn);
+    setTabOrder(mNoBtn, detailsBtn);
 }
 
 // As high as the text needs in the font it is drawn in, which the style
